In the inspector's selection code, the setters for text and for the scroll bars each spell out the same sequence by hand: stop when no control would change, prepare the repaint, take one snapshot, change each control and refresh its open dialog. Both also repeat the check of what a control's property dialog offers, and the place and size setter compares boxes through an index loop that is harder to read than it needs to be. Please remove this duplication so the undo and repaint rules cannot drift apart. Results, undo steps and repainting must stay exactly as they are.

SetSelectionText and SetSelectionScrollBar have the same shape. Each asks SelectedWhere for the entities that would change and returns false when there are none. Otherwise it constructs a CSelectionRepaint, calls TakeSnapshot, loops over the entities to change them and call ShowInDialog, and returns true. Only two things differ between them: the test that picks the entities, and the statement that writes the new value.

The order of those steps matters, which is why I do not like having it twice. The emptiness check has to come before the snapshot, or a change of nothing would leave an undo step. CSelectionRepaint notes the areas covered by the selected entities when it is made and again when it ends, so it has to exist before the first write and live past the last one. The snapshot also has to precede the first write. A later field copied from one of these setters could easily get one of these points wrong, and the mistake would show only as an odd undo step or a stale patch of canvas.

I put the sequence into one function template, ChangeInOneStep, in the unnamed namespace. It takes the editor, the entities to change and a callable that changes one entity. It can be a free function because TakeSnapshot is public on CDiagramEditor and the constructor of CSelectionRepaint takes the editor by reference. A private member would read just as well, but it would have to be declared in the class, and a detail of these setters does not justify touching that header.

The selection of entities stays in the setters. SelectedWhere is a private member, so a free function could not call it, and the test is the part of each setter that a reader most wants to see. Passing the finished vector keeps the template small: it knows nothing about which entities qualify, only how a set of them is changed as one step.

The second repetition is the question put to the property dialog. Both tests fetch CDiagramPropertyDlg::Of(entity), check it against null and then look at one property: HasText() for text, or one of the two flags m_showHorizontalScrollBar and m_showVerticalScrollBar. HasText is a member function and the flags are data members, but std::invoke accepts a pointer to either. DialogOffers can therefore take that pointer and do the null check in a single place. This needs the functional header. For the scroll bar, the choice between the two flags moves out of the lambda, so it is made once per call instead of once per entity, with the same outcome.

SetSelectionBoxes repeats neither pattern, but its check for a change is more roundabout than necessary. It runs any_of over an iota of indexes, negates SameBox for each index, stores the result in changes and then tests !changes. What it asks is whether the placed boxes equal the boxes of the blocks. std::ranges::equal says that directly, with CArrange::SameBox as the predicate and a projection to ArrangeBlock::box on the second range. The views::iota call goes away with it, so the ranges header is no longer needed here, because ranges::equal comes from algorithm.

The one theoretical difference is that ranges::equal also compares the lengths of the two ranges. CArrange::Place is documented to return one box per block, in the blocks' order, so the lengths match. With an empty selection both ranges are empty, equal yields true and the function returns false; the present any_of over no indexes also ends in false. The predicate is still SameBox, so whatever tolerance it applies carries over unchanged.

Take a selection of three controls: two whose dialogs offer text, reading "OK" and "Cancel", and one whose dialog offers none. Setting the text to "OK" today selects only the "Cancel" control, takes one snapshot, writes that control and returns true. With the template, the vector holds the same single entity and the same steps run in the same order. Setting "OK" a second time gives an empty vector, so both versions return false before any CSelectionRepaint or snapshot exists. For a box with left 10, top 20, right 110 and bottom 50, a typed X of 10 that leaves the box in place makes every pair compare the same, and both versions return false without a step.

The scroll bar setter has one detail that must survive. It writes m_record through ScrollBarFlag, past the entity's setters, so it has to call NoteChanged for the next snapshot to store the entity again. That call belongs to this write and not to the shared sequence, because SetText is itself a setter and the entity's setters call NoteChanged on their own. I therefore keep it, together with its comment, in the callable that the scroll bar setter passes. The dialog refresh still runs after it, as it does now.

The lifetime of the repaint object deserves a second look, since it now ends when the template returns and not when the setter does. Nothing happens between those two moments except passing the bool on, so the object still covers every write and every dialog refresh.

The setter for the group number probably follows a similar outline, but I expect it to have its own needs regarding repainting and the group counter, and that would have to be checked first. Sending it through the same template could add a repaint or a dialog refresh it does not perform today. I leave it alone, because this work must not change what the canvas does.

The inspector panel calls SetSelectionProperty with a field and a value, and neither that signature nor its result changes. Tests should pin that setting a text or a scroll bar on several controls is undone by a single undo, that repeating the same value returns false and adds no step, and that controls whose dialog does not offer the field keep their record. For place and size, a value that moves nothing should likewise return false and leave the undo count as it was.

@@ -11,7 +11,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <ranges>
+#include <functional>
 
 namespace {
 
@@ -35,6 +35,14 @@
     return entities;
 }
 
+// Whether the entity has a property dialog and that dialog offers a field; `offer` is the member
+// of the dialog, a flag or a function, that says so.
+template <class Offer>
+bool DialogOffers(const CDiagramEntity& entity, Offer offer) {
+    const CDiagramPropertyDlg* dialog = CDiagramPropertyDlg::Of(entity);
+    return dialog != nullptr && std::invoke(offer, *dialog);
+}
+
 // The record's switch for one scroll bar, to read or to write.
 template <class Record>
 auto& ScrollBarFlag(Record& record, bool horizontal) {
@@ -48,6 +56,23 @@
     if (entity.m_propertyDialog != nullptr) {
         entity.m_propertyDialog->SetValues();
     }
+}
+
+// Calls change(entity) for each of these selected entities as one undo step, repaints them and
+// refreshes their open dialogs. Without any entity it adds no step and returns false.
+template <class Change>
+bool ChangeInOneStep(CDiagramEditor& editor, const std::vector<CDiagramEntity*>& entities, const Change& change) {
+    if (entities.empty()) {
+        return false;
+    }
+    // Made before the first change, so that it also notes the areas covered until now.
+    const CSelectionRepaint repaint(editor);
+    editor.TakeSnapshot();
+    for (CDiagramEntity* entity : entities) {
+        change(*entity);
+        ShowInDialog(*entity);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,10 +123,7 @@
     const ArrangeSelection selection = size ? ControlsOf(groups) : groups;
     const std::vector<CanvasBox> boxes = CArrange::Place(field, value, selection.blocks, ArrangeLimits(groups.blocks));
     // The check runs before the snapshot, so a value that moves nothing leaves no undo step.
-    const bool changes = std::ranges::any_of(std::views::iota(size_t{0}, boxes.size()), [&](size_t i) {
-        return !CArrange::SameBox(boxes[i], selection.blocks[i].box);
-    });
-    if (!changes) {
+    if (std::ranges::equal(boxes, selection.blocks, CArrange::SameBox, {}, &ArrangeBlock::box)) {
         return false;
     }
     const CSelectionRepaint repaint(*this);
@@ -128,42 +150,24 @@
 bool CDiagramEditor::SetSelectionText(const QString& text) {
     // Only entities whose property dialog offers text and whose text differs are changed.
     const std::vector<CDiagramEntity*> changing = SelectedWhere([&text](const CDiagramEntity& entity) {
-        const CDiagramPropertyDlg* dialog = CDiagramPropertyDlg::Of(entity);
-        return dialog != nullptr && dialog->HasText() && entity.GetText() != text;
+        return DialogOffers(entity, &CDiagramPropertyDlg::HasText) && entity.GetText() != text;
     });
-    if (changing.empty()) {
-        return false;
-    }
-    const CSelectionRepaint repaint(*this);
-    TakeSnapshot();
-    for (CDiagramEntity* entity : changing) {
-        entity->SetText(text);
-        ShowInDialog(*entity);
-    }
-    return true;
+    return ChangeInOneStep(*this, changing, [&text](CDiagramEntity& entity) { entity.SetText(text); });
 }
 
 bool CDiagramEditor::SetSelectionScrollBar(bool horizontal, bool on) {
     // The record stores the flag as 1 or 0.
     const int state = on ? 1 : 0;
+    const auto offer = horizontal ? &CDiagramPropertyDlg::m_showHorizontalScrollBar
+                                  : &CDiagramPropertyDlg::m_showVerticalScrollBar;
+    // Only entities whose dialog offers this scroll bar are changed.
     const std::vector<CDiagramEntity*> changing = SelectedWhere([&](const CDiagramEntity& entity) {
-        const CDiagramPropertyDlg* dialog = CDiagramPropertyDlg::Of(entity);
-        // Only entities whose dialog offers this scroll bar are changed.
-        const bool offered =
-            dialog != nullptr && (horizontal ? dialog->m_showHorizontalScrollBar : dialog->m_showVerticalScrollBar);
-        return offered && ScrollBarFlag(entity.m_record, horizontal) != state;
+        return DialogOffers(entity, offer) && ScrollBarFlag(entity.m_record, horizontal) != state;
     });
-    if (changing.empty()) {
-        return false;
-    }
-    const CSelectionRepaint repaint(*this);
-    TakeSnapshot();
-    for (CDiagramEntity* entity : changing) {
-        ScrollBarFlag(entity->m_record, horizontal) = state;
-        entity->NoteChanged(); // a write past the setters: undo must see it
-        ShowInDialog(*entity);
-    }
-    return true;
+    return ChangeInOneStep(*this, changing, [&](CDiagramEntity& entity) {
+        ScrollBarFlag(entity.m_record, horizontal) = state;
+        entity.NoteChanged(); // a write past the setters: undo must see it
+    });
 }
 
 // Returns the selected entities that pass the test, in the container's selection order.
